The tutorial step tests damage the first tap of a step, but a step can hold several taps, and the hand points at the first one that is shown. A loader that checked or kept only the first tap could still pass these tests. We want a faulty second tap to be refused with the exact error line, covering a missing target, a misspelt setting, and a step past the end for both a kitchen and a screen. We also want to know that a sound second tap loads in its place with its own settings.

The case table breaks taps by index, and the index it uses is zero. The case for a missing target erases the field from `taps(d, 2, 0)[0]` and expects "kitchen 2 step 0: tap 1: missing field target". The misspelt setting goes into `taps(d, 1, 0)[0]` and expects "tap 1" in the same way. The screen case that shows step 7 also works on `["taps"][0]`. All of these inputs put the fault where a loader looks first.

That leaves a blind spot, because `TutorialStep` holds a vector of taps and the hand points at the first of them that is shown. A later tap is therefore one a player can really be asked to use. `loadTutorialSteps` promises that every step a tap target shows is authored, not just the step the first tap shows. If the loader's loop stopped after one tap, or its message always said "tap 1", these cases would not notice.

A faulty second tap needs a sound first tap in front of it, otherwise the test cannot tell which of the two was refused. I want a small helper, `secondTap`, that takes a step's taps, inserts a copy of the first tap at index 1 and returns a reference to the copy. The copy starts out with the shipped settings, so each case introduces a single fault. The reference points into the document, as the one from `taps` does, so a case can break it in one statement.

Writing to `[1]` directly is the obvious shortcut, but it assumes that the shipped step already has two taps. On an array with one tap, the non-const `operator[]` of the JSON library grows the array, and the new tap would lack a target as well as carry the intended fault. Appending with `push_back` has a different problem: the tap number in the message would depend on how many taps the step ships with. Inserting at index 1 always makes the copy tap 2 and keeps any later taps behind it.

With the misspelt setting as the example, `AutoHyde` on the first tap of kitchen 1 step 0 gives "kitchen 1 step 0: tap 1: unknown field AutoHyde" today. The same setting on the inserted copy must give "kitchen 1 step 0: tap 2: unknown field AutoHyde", since index 0 is already reported as tap 1. The missing target in kitchen 2 changes its number from 1 to 2 in the same way. The two cases that point past the end expect messages without a tap number, because that wording names only the step and the step it shows. For the screen, this is the line that the existing case already expects: step 0 shows step 7, with steps 0 to 2 authored.

Refusals alone do not show that a good second tap is kept. A loader could check every tap and still store only the first one, or store them in the wrong order. So I also want a copy of the file with a sound second tap that has target `BackBtn` and `hideTutorial` set. It has to load with one tap more than shipped, the first target unchanged and the new tap at index 1.

In that test I assign the whole object over the copied tap, so nothing from the first tap remains in it. `showTutorialNumber` must then be 0 and `nextTutorialStepOnClick` false, which are the defaults in `TutorialTap`. This would catch settings that carry over from one tap to the next during reading. I take the expected count and the first target from the parsed document, so the check does not depend on how many taps that step ships with.

The comment at the top of the file says that the data is checked from two sides and speaks only of damaged copies. A copy that is altered but valid makes that wrong, so the comment has to describe three sides and say that each copy starts from a fresh parse. The loader itself probably needs no change, because its documented contract already covers later taps. The exact "tap 2" wording is my inference from the numbering of the first tap.

@@ -1,9 +1,9 @@
 /*
- * Checks the tutorial step data from two sides: the shipped file must load and let each tutorial
- * level reach an end, and damaged copies of it must be refused with one exact error line. Each
- * damaged copy starts from a fresh parse of the shipped file and is written to a temporary
- * directory, so the shipped file is only read. The expected messages quote its step numbers, so
- * adding or removing shipped steps can mean updating them.
+ * Checks the tutorial step data from three sides: the shipped file must load and let each tutorial
+ * level reach an end, a sound tap added to a copy must load in its place, and damaged copies must
+ * be refused with one exact error line. Each copy starts from a fresh parse of the shipped file and
+ * is written to a temporary directory, so the shipped file is only read. The expected messages quote
+ * its step numbers, so adding or removing shipped steps can mean updating them.
  */
 #include "data/TutorialSteps.h"
 #include "data/Content.h"
@@ -32,6 +32,14 @@
     // Kitchens count from 1 and steps from 0: taps(d, 1, 9) is kitchens[0], steps[9]. The
     // reference points into doc, so changes made through it damage the document itself.
     return doc["kitchens"][k - 1]["steps"][s]["taps"];
+}
+
+/// Inserts a copy of a step's first tap as its second tap and returns the copy.
+json& secondTap(json& stepTaps) {
+    // The first tap stays as shipped, so a fault put into the copy is found only by a loader that
+    // reads past the first tap. Any later taps move back by one.
+    const json first = stepTaps[0];
+    return *stepTaps.insert(stepTaps.begin() + 1, first);
 }
 
 class TutorialFile : public ::testing::Test {
@@ -127,6 +135,17 @@
          "kitchen 2 step 0: tap 1: missing field target"},
         {"a misspelt setting", [](json& d) { taps(d, 1, 0)[0]["AutoHyde"] = true; },
          "kitchen 1 step 0: tap 1: unknown field AutoHyde"},
+        {"a second tap without a target", [](json& d) { secondTap(taps(d, 2, 0)).erase("target"); },
+         "kitchen 2 step 0: tap 2: missing field target"},
+        {"a misspelt setting on a second tap",
+         [](json& d) { secondTap(taps(d, 1, 0))["AutoHyde"] = true; },
+         "kitchen 1 step 0: tap 2: unknown field AutoHyde"},
+        {"a second tap showing a step past the end",
+         [](json& d) { secondTap(taps(d, 1, 9))["showTutorialNumber"] = 30; },
+         "restaurant 1 level 2: step 9 shows step 30, which is not authored (steps 0 to 22)"},
+        {"a screen's second tap past its steps",
+         [](json& d) { secondTap(d["screens"][1]["steps"][0]["taps"])["showTutorialNumber"] = 7; },
+         "screen InteriorUpgrade: step 0 shows step 7, which is not authored (steps 0 to 2)"},
         {"a kitchen twice", [](json& d) { d["kitchens"][1]["kitchen"] = 1; },
          "kitchens 2: kitchen (1) is listed twice"},
         {"a screen's tap past its steps",
@@ -170,4 +189,25 @@
     }
 }
 
+TEST_F(TutorialFile, ASecondTapIsLoadedInItsPlaceWithItsOwnSettings) {
+    json doc = real();
+    const size_t shippedTaps = taps(doc, 1, 0).size();
+    const std::string firstTarget = taps(doc, 1, 0)[0]["target"].get<std::string>();
+    // The whole tap is replaced, so none of the settings copied from the first one remain.
+    secondTap(taps(doc, 1, 0)) = {{"target", "BackBtn"}, {"hideTutorial", true}};
+    write(doc);
+    std::vector<KitchenTutorial> out;
+    std::string error;
+    ASSERT_TRUE(loadTutorialSteps(path, out, error)) << error;
+    const KitchenTutorial* k = kitchenTutorial(out, 1);
+    ASSERT_NE(k, nullptr);
+    const std::vector<TutorialTap>& loaded = k->steps.front().taps;
+    ASSERT_EQ(loaded.size(), shippedTaps + 1);
+    EXPECT_EQ(loaded[0].target, firstTarget);
+    EXPECT_EQ(loaded[1].target, "BackBtn");
+    EXPECT_TRUE(loaded[1].hideTutorial);
+    EXPECT_EQ(loaded[1].showTutorialNumber, 0);
+    EXPECT_FALSE(loaded[1].nextTutorialStepOnClick);
+}
+
 } // namespace
